On a desktop with panels on more than one screen edge, the popover follows the widest panel, even when the tray item or the pointer is in another one. With a narrow top bar and a wider dock on the left, a click at the right end of the top bar opens the popover in the top-left corner, far from the pointer. A known tray item in that bar is also treated as if it sat in the dock. The popover should follow the panel that the item or pointer is in. Placement with a single panel, or with none, must stay the same.

panelEdge measures the gap between the screen and the usable area on each of the four sides and returns the edge with the widest gap. The pointer parameter matters only in the last line, when no side has a gap. That works while there is one panel, because the widest gap is then the only gap. With two or more panels, the function returns the same edge wherever the item or the pointer is.

The pointer case shows the damage most clearly. Take a screen of QRect(0, 0, 1920, 1080) and a usable area of QRect(70, 30, 1850, 1050), so the top gap is 30 and the left gap is 70. The pointer is at (1800, 10), inside the top bar, and the popover is 360 wide. Today widest is 70 and the edge is left, so atLeft is true and x becomes 70 + 6 = 76. The popover lands at the opposite end of the bar from the pointer. Once the top gap is chosen, atLeft depends on pointerLeft, which is false because 1800 is right of the area's centre. Then x is 1919 + 1 - 6 - 360 = 1554. atTop is true both ways.

The tray case has the same cause. With those rectangles and an item at QRect(1500, 4, 24, 24), tray.center() is (1511, 15), which is clearly in the top bar. Today the edge is still left, so the popover is placed beside the item rather than centred under it. With the top edge and a 360-wide popover, the corner is x = 1511 - 180 = 1331 and y = 27 + 1 + 6 = 34. keepInside then moves y to 36, one margin inside the usable area.

The missing information is already passed in, since panelEdge receives a point from both branches. I can test that point against the usable area: above available.top() means it is in the top gap, below available.bottom() means the bottom gap, and likewise for the sides. Gaps that do not contain the point count as 0. If a positive gap remains, the choice is made among those that remain; otherwise it is made among the full set, as now. I put the four numbers in a small Gaps struct so that both sets go through the same comparison and the tie order is written once.

One alternative is to drop the gaps and pick the screen edge nearest to the point. I don't want that, because an item at the far end of a top bar can be closer to the right edge of the screen than to the top, and it would then be treated as sitting in a side panel. The gaps say where panels really are, so the point should choose between them rather than replace them. For the same reason I leave the fallback for no gap alone, where the half of the screen decides between top and bottom.

Two edge cases need a defined answer. In a corner where two panels meet, the point can lie in both gaps, and the wider one wins, which keeps today's result when those are the only two panels. If the point lies in no gap, for example when the pointer is over the middle of the desktop, there is no better hint than the widest gap, so that rule stays. With one panel, both sets lead to the same edge.

The signature of popoverPosition stays as it is, so PopoverWindow needs no change. The existing ShellTest cases with a gap use a point that lies in it, such as the pointer at (3700, 10) with the usable area starting at row 30, so their edges hold. Because the point may be the centre of the item, I rename the parameter from pointer to point, and the comments need to describe the new preference.

A test should pin down the two examples above, with the expected x of 1554 for the pointer and 1331 for the item. It is also worth covering a top bar with a taller dock at the bottom and the pointer in the bar, which today sends the popover to the bottom of the screen. A last case with the pointer outside both panels would confirm that the wider one still decides.

@@ -1,7 +1,8 @@
 /*
  * Computes the popover's top-left corner, from the tray item's rectangle when that is known,
  * otherwise from the pointer. panelEdge guesses which screen edge holds a panel from the gaps
- * between the screen and its usable area. keepInside then clamps the corner so the popover stays
+ * between the screen and its usable area, preferring a gap that the item or the pointer lies in
+ * over a wider one elsewhere. keepInside then clamps the corner so the popover stays
  * one margin inside the usable area.
  */
 #include "ui/PopoverPlacement.h"
@@ -13,23 +14,42 @@
 
 enum class Edge { top, bottom, left, right };
 
-// The edge that holds the panel: where the usable area is cut shortest of the screen.
-Edge panelEdge(const QRect& screen, const QRect& available, const QPoint& pointer) {
-    const int top = available.top() - screen.top();
-    const int bottom = screen.bottom() - available.bottom();
-    const int left = available.left() - screen.left();
-    const int right = screen.right() - available.right();
+// How far the usable area stops short of the screen on each side.
+struct Gaps {
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    int widest() const { return std::max({top, bottom, left, right}); }
+};
+
+// The gaps that the point lies in, with the others set to 0. In a corner it can lie in two.
+Gaps gapsHolding(const Gaps& gaps, const QRect& available, const QPoint& point) {
+    return {point.y() < available.top() ? gaps.top : 0,
+            point.y() > available.bottom() ? gaps.bottom : 0,
+            point.x() < available.left() ? gaps.left : 0,
+            point.x() > available.right() ? gaps.right : 0};
+}
+
+// The edge that holds the panel. Panels on several edges leave several gaps: those the point lies
+// in are preferred, and if it lies in none, all of them compete.
+Edge panelEdge(const QRect& screen, const QRect& available, const QPoint& point) {
+    const Gaps all{available.top() - screen.top(), screen.bottom() - available.bottom(),
+                   available.left() - screen.left(), screen.right() - available.right()};
+    const Gaps holding = gapsHolding(all, available, point);
+    const Gaps& gaps = holding.widest() > 0 ? holding : all;
     // The widest gap wins, with ties going to top, bottom, left, then right. A 1080-high screen
     // whose usable area ends at row 1047 has a bottom gap of 32 and picks bottom.
-    const int widest = std::max({top, bottom, left, right});
+    const int widest = gaps.widest();
     if (widest > 0) {
-        if (widest == top) return Edge::top;
-        if (widest == bottom) return Edge::bottom;
-        if (widest == left) return Edge::left;
+        if (widest == gaps.top) return Edge::top;
+        if (widest == gaps.bottom) return Edge::bottom;
+        if (widest == gaps.left) return Edge::left;
         return Edge::right;
     }
     // With no gap on any side, the half of the screen the point lies in decides.
-    return pointer.y() < screen.center().y() ? Edge::top : Edge::bottom;
+    return point.y() < screen.center().y() ? Edge::top : Edge::bottom;
 }
 
 int clampInto(int value, int low, int high) { return std::max(low, std::min(value, high)); }
@@ -51,6 +71,7 @@
     const int m = kPopoverMargin;
     // An invalid or empty tray rectangle falls through to the pointer-based corner.
     if (tray.isValid() && !tray.isEmpty()) {
+        // The item's centre tells which panel it sits in when several edges have one.
         const Edge edge = panelEdge(screen, available, tray.center());
         QPoint p;
         switch (edge) {
@@ -65,7 +86,8 @@
     const bool pointerLeft = pointer.x() < available.center().x();
     const bool pointerHigh = pointer.y() < available.center().y();
     // A side panel puts the popover at the pointer's end of that side; a top or bottom panel puts
-    // it on the pointer's half of that edge.
+    // it on the pointer's half of that edge. With panels on several edges, the one under the
+    // pointer counts, so a pointer in a top bar does not send the popover to a dock on the left.
     const bool atTop = edge == Edge::top || ((edge == Edge::left || edge == Edge::right) && pointerHigh);
     const bool atLeft = edge == Edge::left || ((edge == Edge::top || edge == Edge::bottom) && pointerLeft);
     const QPoint p(atLeft ? available.left() + m : available.right() + 1 - m - size.width(),
